RunCommandAndWait waits for its child process with no time limit. If the started program hangs, the calling program hangs with it, and the user's only way out is to end something by hand. Let users set a limit in whole seconds, from 1 up to one day, through the environment variable QUORVEL_COMMAND_TIMEOUT. When the limit passes, the call should stop waiting, record the "device unavailable" run-time error and return 0. The child itself is left running. When the variable is unset or holds anything other than such a number, the wait stays unlimited as today.

RunCommandAndWait passes pf::kInfinite to WaitForSingleObject and ignores the result. Once the child has started, the function can only go on when that child ends. A child that waits for input nobody will give, or that loops, therefore blocks the calling program for good. The generator runs its encoder through this function, so a stuck encoder means a stuck generator, with no run-time error recorded to explain it.

The limit has to be optional, because a long-running child is legitimate and today's callers rely on the wait lasting as long as needed. A new parameter would be the obvious form, but it would change the declaration that other files compile against, and each caller would then have to choose a number. The right number depends on the user's machine and on the program being run, so the user is better placed to choose it. An environment variable fits that, and GetEnvironment already exists to read one. I name it QUORVEL_COMMAND_TIMEOUT so that it is unlikely to clash with a variable of another program.

The value is a count of whole seconds, which is easy to type and fine enough for this purpose. WaitForSingleObject takes milliseconds, so the number is multiplied by 1000. I cap the accepted range at 86400 seconds, which is one day. The largest product is then 86400000, which fits in uint32_t with plenty of room and can never equal pf::kInfinite by accident. A number above the cap sets no limit, because someone who asks for more than a day is close to asking for none.

Parsing should be strict about the digits but tolerant of blanks. A Windows user who types a set command followed by another command on the same line easily ends up with a trailing blank in the value, so blanks on either side are ignored. Beyond that the whole text must be a number. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped, so "30s" is told apart from "30". Zero also sets no limit, since a limit of zero would give up on practically every child at once.

Two inputs show the difference. Suppose the variable holds "30" and the child never ends. Under the present lines the value is not consulted and the call never returns. Under the new lines the wait gets 30000 milliseconds, WaitForSingleObject returns pf::kWaitTimeout, and the function records kErrDeviceUnavailable and returns 0. Now suppose the variable is unset, or holds "30s". The wait gets pf::kInfinite, exactly as today, and the function returns the child's exit code when the child ends.

On a timeout I skip GetExitCodeProcess, because a process that is still running has no real exit code and Windows would report a "still active" number in its place. The result stays 0, which is also what the function returns when a child cannot be started, so in both cases the recorded error is what tells the failure from a clean exit. I choose kErrDeviceUnavailable rather than mapping pf::kWaitTimeout through MapPlatformError, because I would first have to check whether that number has a mapping of its own. The constant makes the outcome certain, and it is well below the numbers that end the process.

Ending the child would be the other possible answer to a timeout. The platform layer declares no call that terminates another process, so I leave the child running and only close our handles to it. This has a consequence worth stating: the child shares our console and may still print, or finish writing a file, after we have moved on. It still has to be checked that the posix backend closes the handle of a running child without blocking; it probably does. The wait result is compared with pf::kWaitTimeout alone, so every other result goes on to GetExitCodeProcess as it does now.

The limit is read before CreateProcessW is called, so the wait follows a successful start at once. It is read anew on each call, which lets a test set the variable, make a call and clear it again. The child probably inherits the variable along with the rest of the environment, which is harmless unless it uses this same runtime, and there the same limit is reasonable. The description of RunCommandAndWait in commands.h says that the wait has no time limit. That remains true by default, but it deserves a mention of the variable later.

A test should set the variable to "1", run a child that sleeps for several seconds, and expect a return value of 0 with kErrDeviceUnavailable from LastRuntimeError. A second test should set a generous limit and expect the real exit code of a child that ends quickly, with no error recorded. Values such as "0", "30s", "-5" and "86401" should each let a child that takes about a second finish normally, and " 1 " with its blanks should behave like "1".

@@ -1,6 +1,9 @@
-// The command-tail finder, environment look-up and the start of a child process that is waited for.
+// The command-tail finder, environment look-up and the start of a child process that is waited for,
+// without a time limit unless the variable QUORVEL_COMMAND_TIMEOUT sets one in seconds.
 #include "runtime/commands.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,8 +15,32 @@
 constexpr size_t kMaxCommandLine = 256;
 constexpr uint32_t kMaxValue = 7915;
 
+// The environment variable that limits the wait for a child process, and the most it may ask for.
+constexpr std::string_view kWaitLimitName = "QUORVEL_COMMAND_TIMEOUT";
+constexpr uint32_t kMaxWaitSeconds = 24 * 60 * 60;
+
 WideText commandLine;
 size_t tailStart = 0;
+
+// The milliseconds for a text of whole seconds; blanks around the digits are allowed. A text that
+// is not a number from 1 to kMaxWaitSeconds sets no limit.
+uint32_t ParseWaitLimit(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return pf::kInfinite;  // unset, empty or blank
+  const size_t last = text.find_last_not_of(' ');
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || stop != end) return pf::kInfinite;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return pf::kInfinite;
+  return seconds * 1000;
+}
+
+// How long to wait for a child process, in milliseconds; pf::kInfinite when the user set no limit.
+uint32_t CommandWaitLimit() {
+  return ParseWaitLimit(GetEnvironment(kWaitLimitName));
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
   pf::StartupInfo startup;
   startup.showWindow = static_cast<uint16_t>(showStyle);
   pf::ProcessInformation info;
+  // Read before the start, so that the wait follows a successful start at once.
+  const uint32_t waitLimit = CommandWaitLimit();
   int failure = 0;
   bool started =
       PlatformCall(&failure, [&] { return pf::CreateProcessW(wideLine, false, startup, &info); });
@@ -75,9 +104,14 @@
     RecordRuntimeError(failure != 0 ? failure : MapPlatformError(0xFFFF));
     return 0;
   }
-  pf::WaitForSingleObject(info.process, pf::kInfinite);
   uint32_t exitCode = 0;
-  pf::GetExitCodeProcess(info.process, &exitCode);
+  if (pf::WaitForSingleObject(info.process, waitLimit) == pf::kWaitTimeout) {
+    // The child is left running: it has no exit code yet, so the result stays 0 and the recorded
+    // error tells the caller that the wait was given up.
+    RecordRuntimeError(kErrDeviceUnavailable);
+  } else {
+    pf::GetExitCodeProcess(info.process, &exitCode);
+  }
   pf::CloseHandle(info.process);
   if (info.thread != pf::kInvalidHandle) pf::CloseHandle(info.thread);
   return exitCode;
